When a coloring fault case fails, the files that would explain it are gone. The fixture deletes its folder whatever the outcome, a second run in the same case overwrites the first run's script and log, and a failed pixel check reports a single channel or share without showing where it looked. A failing case should leave its scripts, logs, saved games and screenshots behind, run by run, say where they are, and make the checked pixels easy to find. Setting TINTO_E2E_KEEP=1 should keep them for a passing case too. Otherwise passing cases should still clean up.

The fixture's destructor is a single call to `fs::remove_all(folder_)`, and it runs whether the case passed or failed. Everything a run produces goes under `folder_`: the script, the log, the data folder with `save.json`, and the screenshots that `Shot` places there. So at the moment when a developer wants to look at a screenshot, it has just been deleted. For tests that judge a picture by its pixels, that is the most useful evidence there is.

`Play` has a second problem, which would remain even if the folder survived. It always writes `folder_ / "script.txt"` and sends the output to `folder_ / "run.log"`. A case that calls `Play` twice therefore ends with only the second script and the second log. The saved game has the same weakness, because each run works on the one data folder and can overwrite `save.json`. If the first run went wrong and the second only exposed it, the trace of the first is lost.

The central decision is when to keep the folder. Keeping it after every case would fill the temporary directory on each ordinary run, so a passing case must still clean up. GoogleTest already knows the answer: `HasFailure()` is a static member of `::testing::Test` that covers both fatal and non-fatal failures of the current test. It is still valid in the fixture's destructor, because the framework deletes the fixture before it closes the test's result. I therefore do not need to move the cleanup into `TearDown`.

There is also a use for the files of a passing case, for example when someone writes a new script and wants to see what the program drew. For that I read `TINTO_E2E_KEEP` with `std::getenv` and keep the folder when the value is exactly `1`. An unset variable or any other value means the ordinary behaviour. An environment variable suits this better than a command-line flag, since a flag would need the test program's own `main` to parse it.

I put both conditions into one function, `KeepsFolder`, because two places need the same answer: the destructor, and the code that writes extra images for a kept folder. When the folder stays, the destructor prints its path to `std::cout`. Without that line the developer would have to work out the folder's name from the process id and the test name.

For the runs, I give each call of `Play` its own subfolder, numbered from a member counter `runs_`. Take a case that calls `Play` twice. Under the present lines the folder ends with one `script.txt` and one `run.log`, both from the second call. Under the new lines it holds `run1/script.txt`, `run1/run.log`, `run2/script.txt` and `run2/run.log`. Appending everything to one log would also preserve the text, but the reader would then have to find the boundaries, and the script could no longer be replayed as it stands.

Each run folder also gets `save_before.json` and `save_after.json`, copied from the data folder around the call to `std::system`. The copy from before matters when a case prepares its own saved game, because the program may rewrite that file. In a case that starts with an empty data folder there is no `save.json` yet. So `CopySave` uses the `copy_file` overload that takes a `std::error_code`, and a missing source simply produces no copy.

The order inside `Play` needs some care. At present the `std::system` call sits inside `ASSERT_EQ`, which returns from `Play` as soon as the status is not 0. If I copied the saved game after that assertion, a crashed run would be the one without its `save_after.json`. I store the exit status first, take the copy, and only then assert that the status is 0. The failure message still contains the whole log, read from its new path.

What the program itself receives barely changes. The command still passes `--headless`, the same `--data-dir`, `--open` and `--script`, and the script still ends in `quit`. Only the location of the script and the log differs. I leave the screenshots where `Shot` puts them, directly under `folder_`, since the cases already give them distinct names and read them back through the same function.

The pixel checks need help of their own. The mark check reads one pixel at x 500 and y `1920 - 80`, and it tests the three channels separately. Suppose the pixel is (0.2, 0.5, 0.2). Today only the check on `mark.g` fails, and it reports 0.5 against 0.6, while the red and blue values stay unknown because their checks pass. With the new message the same failure also prints all three channels, which tells a slightly darker green from a completely different element.

Finding that pixel in a kept screenshot is awkward as well, because texture rows count up from the bottom while an image viewer counts down from the top. `KeepFramed` therefore writes a copy of the screenshot with a magenta frame 6 pixels outside the checked area. For the mark, the frame runs from x 494 to 506 and from y 1834 to 1846. The lock check samples from 340 up to 740 across and from 955 up to 1355 in height, so its frame runs from 334 to 746 and from 949 to 1361. I name those four bounds once, so that the sampling loops and the frame cannot drift apart.

`KeepFramed` draws directly on the decoded texture, so it has to be called after the checks, and its comment says so. Calling it at the end also means that `HasFailure()` already reflects those checks. In a passing case without the variable it returns at once and writes no image. The original screenshot file stays untouched, because the framed copy has its own name. If the encoder fails, I only print its message: a missing debugging aid should not turn into another test failure.

`Screenshot` has a smaller gap of the same kind. When decoding fails, it reports just the file name, although `ImageDecodeResult` carries a readable `message` that can tell a missing file from a broken one. Adding that message costs nothing, and for a screenshot that was never taken it points straight to the script or the log of the run.

No threshold, coordinate or expected value changes, so the cases assert exactly what they assert now. The behaviour worth confirming by hand is that a deliberately wrong threshold leaves the folder and prints its path, that a normal pass removes it, and that a pass with `TINTO_E2E_KEEP=1` keeps it. One limit remains: the constructor clears `folder_` before it starts, so repeating a case inside one process probably reuses the name and keeps only the last repetition. Kept folders also stay until someone deletes them, which I accept because they exist only after a failure or on request.

@@ -2,15 +2,19 @@
 // the real tinto program (headless): a slow swipe of the palette strip, the
 // search zoom, a finished picture opened again and a finished secret picture
 // played again. Each run is checked through its saved game or its
-// screenshots.
+// screenshots. A case that fails keeps its folder, with the script, the log
+// and the saved games of every run, and prints where it is; with
+// TINTO_E2E_KEEP=1 in the environment a case that passes keeps it too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_image_codec.h"
@@ -36,22 +40,49 @@
     fs::remove_all(folder_);
     fs::create_directories(data());
   }
-  ~ColoringFaults() override { fs::remove_all(folder_); }
+  ~ColoringFaults() override {
+    if (KeepsFolder()) {
+      std::cout << "The files of this case are kept in " << folder_.string() << std::endl;
+    } else {
+      fs::remove_all(folder_);
+    }
+  }
 
   fs::path data() const { return folder_ / "data"; }
   std::string Shot(const char* name) const { return (folder_ / name).string(); }
 
+  // Whether the folder outlives the case: once a check has failed, or when
+  // the environment asks for it.
+  static bool KeepsFolder() {
+    const char* keep = std::getenv("TINTO_E2E_KEEP");
+    return HasFailure() || (keep && std::string(keep) == "1");
+  }
+
+  // Copies the saved game as it is now; without one there is no copy.
+  void CopySave(const fs::path& to) const {
+    std::error_code ignored;
+    fs::copy_file(data() / "save.json", to, ignored);
+  }
+
   // Runs the program on a picture (a catalog id or a file) with a script.
+  // Each run of a case has a folder of its own (run1, run2, ...) with its
+  // script, its log and the saved game from before and after it.
   void Play(const std::string& picture, const std::string& script) {
-    const fs::path file = folder_ / "script.txt";
+    const fs::path run = folder_ / ("run" + std::to_string(++runs_));
+    fs::create_directories(run);
+    const fs::path file = run / "script.txt";
+    const fs::path log = run / "run.log";
     std::ofstream(file) << script << "quit\n";
+    CopySave(run / "save_before.json");
     const std::string env = "SDL_AUDIODRIVER=dummy ";
-    ASSERT_EQ(std::system((env + TINTO_PROGRAM + " --headless --data-dir " + data().string() +
-                           " --open " + picture + " --script " + file.string() + " > " +
-                           (folder_ / "run.log").string() + " 2>&1")
-                              .c_str()),
-              0)
-        << ReadWholeFile(folder_ / "run.log").bytes;
+    const int status =
+        std::system((env + TINTO_PROGRAM + " --headless --data-dir " + data().string() +
+                     " --open " + picture + " --script " + file.string() + " > " + log.string() +
+                     " 2>&1")
+                        .c_str());
+    // Before the check, so that a failed run leaves its saved game as well.
+    CopySave(run / "save_after.json");
+    ASSERT_EQ(status, 0) << ReadWholeFile(log).bytes;
   }
 
   std::string Saved() const {
@@ -63,11 +94,33 @@
   TexturePtr Screenshot(const char* name) const {
     SdlImageCodec codec;
     ImageDecodeResult shot = codec.DecodeFile(Shot(name));
-    EXPECT_TRUE(shot) << name;
+    EXPECT_TRUE(shot) << name << ": " << shot.message;
     return shot ? shot.texture : nullptr;
   }
 
+  // When the folder is kept, adds a copy of a screenshot with a frame around
+  // the pixels a check read, from (left, bottom) to (right, top), rows
+  // counted up from the bottom. It draws on shot: call it after the checks.
+  void KeepFramed(const char* name, Texture& shot, int left, int bottom, int right,
+                  int top) const {
+    if (!KeepsFolder()) return;
+    constexpr int kGap = 6;
+    const Color frame(1.0f, 0.0f, 1.0f);
+    for (int x = left - kGap; x <= right + kGap; ++x) {
+      shot.SetPixel(x, bottom - kGap, frame);
+      shot.SetPixel(x, top + kGap, frame);
+    }
+    for (int y = bottom - kGap; y <= top + kGap; ++y) {
+      shot.SetPixel(left - kGap, y, frame);
+      shot.SetPixel(right + kGap, y, frame);
+    }
+    SdlImageCodec codec;
+    const ImageEncodeResult written = codec.EncodePngFile(shot, Shot(name));
+    if (!written) std::cout << name << " was not written: " << written.message << std::endl;
+  }
+
   fs::path folder_;
+  int runs_ = 0;
 };
 
 std::string Tap(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
@@ -119,10 +172,15 @@
   ASSERT_NE(shot, nullptr);
   // The green disc of the mark, left of its check, in the middle of the bar
   // (the screenshot's rows count up from the bottom).
-  const Color mark = shot->GetPixel(500, 1920 - 80);
-  EXPECT_GT(mark.g, 0.6f);
-  EXPECT_LT(mark.r, 0.5f);
-  EXPECT_LT(mark.b, 0.3f);
+  const int markX = 500;
+  const int markY = 1920 - 80;
+  const Color mark = shot->GetPixel(markX, markY);
+  std::ostringstream seen;
+  seen << "the mark's pixel is (" << mark.r << ", " << mark.g << ", " << mark.b << ")";
+  EXPECT_GT(mark.g, 0.6f) << seen.str();
+  EXPECT_LT(mark.r, 0.5f) << seen.str();
+  EXPECT_LT(mark.b, 0.3f) << seen.str();
+  KeepFramed("reopened_framed.png", *shot, markX, markY, markX, markY);
 }
 
 // A finished secret picture played again is no longer secret and must not
@@ -196,11 +254,15 @@
   ASSERT_TRUE(before && after);
   // The lock is orange; the picture played again shows only its gray base
   // around the middle of the area.
+  constexpr int kLeft = 340;
+  constexpr int kRight = 740;
+  constexpr int kBottom = 1155 - 200;
+  constexpr int kTop = 1155 + 200;
   auto orangeShare = [](const Texture& shot) {
     int orange = 0;
     int all = 0;
-    for (int y = 1155 - 200; y < 1155 + 200; y += 4) {
-      for (int x = 340; x < 740; x += 4) {
+    for (int y = kBottom; y < kTop; y += 4) {
+      for (int x = kLeft; x < kRight; x += 4) {
         const Color c = shot.GetPixel(x, y);
         orange += c.r - c.b > 0.08f;
         ++all;
@@ -210,6 +272,8 @@
   };
   EXPECT_GT(orangeShare(*before), 0.02f) << "the secret picture should show its lock";
   EXPECT_EQ(orangeShare(*after), 0.0f) << "the picture played again still shows the lock";
+  KeepFramed("secret_framed.png", *before, kLeft, kBottom, kRight, kTop);
+  KeepFramed("played_again_framed.png", *after, kLeft, kBottom, kRight, kTop);
 }
 
 }  // namespace
